CMediaSearch keeps every folder on the path from the root to the current one open while it walks, and it uses more thread stack with each level. A very deep tree can therefore exhaust either one, and a folder that cannot be opened is skipped silently. The walk should keep one folder open at a time, whatever the depth. Files must still arrive in today's order, and cancelling must stay prompt. A folder may be taken as it stood when it was read. GetCurrentFolder should also name the folder whose entries are being read, not a finished subfolder.

Walk is recursive today. It opens a folder with DirEnum_Open, stores the folder in m_currentFolder under m_lock, and then loops on DirEnum_Next. When an entry is a directory that passes the link and pseudo-mount checks, Walk calls itself with that path in the middle of the loop. The DirEnum of the outer call is a local, so it stays alive until the inner call returns.

The cost therefore grows with depth in two ways. Each level adds a stack frame holding several CStr objects, a std::string and a DirEnum, on a worker thread whose stack size this class does not choose. Each level also keeps an enumerator, and for a local folder that enumerator owns an FsDirReader, which probably holds an open directory descriptor. A chain of 300 nested folders below the root means 301 live enumerators at the bottom.

The second cost worries me more, because it fails quietly. If a folder cannot be opened, the enumerator is null and Walk returns true, which is right for a folder the user may not read. If the process has run out of descriptors, though, the same line drops a whole subtree and nobody learns of it. Descriptors also belong to the whole program, so a deep walk takes them away from everything else that opens files.

There is a smaller fault with the same cause. m_currentFolder is set once, on entry to Walk, and is not restored when an inner call returns. After a subfolder is finished, the remaining entries of its parent are read while GetCurrentFolder still names the subfolder. The missing-file dialog puts that value into a label, so its user can see a folder that is already done.

The simplest alternative is an explicit stack of open DirEnum objects. That removes the recursion and moves the frames to the heap, but it still holds one enumerator per level, so the quieter failure stays. I want each folder read to its end and closed before anything below it is opened. That means remembering paths rather than enumerators.

Another option is to report all the files of a folder first and then visit its subfolders. It needs less bookkeeping, but it changes the order in which files reach GetFoundItems. An owner that shows results as they come, or takes the first hit, would notice, and nothing about saving descriptors calls for it. I keep the order that the recursive descent gives.

To do that I put a small class, CTreeWalk, in the unnamed namespace. Its Next returns a WalkStep: Folder when a folder has just been opened, Entry for an entry of the open folder, File for a queued file whose turn has come, and End. While a folder is listed, the caller queues subfolders and files in m_listed. When the listing ends, the enumerator is reset and m_listed is appended in reverse to m_ahead, whose last element is taken next. Everything queued from one folder therefore comes up in listing order and ahead of anything queued earlier, which is depth-first order.

Queuing every file would have a drawback: a flat folder with many thousands of songs would give the owner nothing until the whole listing is finished, whereas today the songs appear as they are read. So a file is queued only when something from the same folder is already queued. Until the first subfolder turns up, nothing from this folder has to come before the file, and it goes straight into m_found as it does now.

Take a root /music whose listing gives a.mp3, the folder live, and then b.mp3, with x.mp3 inside live. Today a.mp3 is added, the inner Walk opens live while /music is still open, x.mp3 is added, and b.mp3 is read after the return. The order is a, x, b, two enumerators are alive at the deepest point, and m_currentFolder says /music/live while b.mp3 is being read. With CTreeWalk, a.mp3 is added directly, live and b.mp3 are queued, and /music is closed. Then live is opened and x.mp3 is added, and finally b.mp3 comes up as a File step. The order is still a, x, b, but only one enumerator exists at any time, and m_currentFolder says /music for the whole of its listing.

Cancellation needs care because there are now steps that are not directory entries. Walk checks m_cancel after every step, before it does anything with that step, so a long run of queued files or unreadable folders ends as promptly as a listing does. There is no longer a false return to pass up through the levels, since a single return leaves the whole walk. The destructor comment says that the flag is read at each entry, so I reword it to say each step. The yield counter stays on entries only, because a queued file has already been counted once when it was listed.

The filters stay where they are, at listing time. Links and pseudo mounts are rejected before a folder is queued, and files are tested by Matches and the type table before they are queued. The queue therefore holds only folders that will be visited and files that will be reported. The root is placed in the queue without those checks, just as Walk enters its starting folder today without applying them to it. A folder that cannot be opened still becomes the current folder for a moment and is then passed over, because Next sees a null enumerator and moves on to the queue.

The price is memory and a slightly older view of the disk. A folder with very many subfolders keeps all their paths until they are visited, which is modest next to what an open directory per level can do to the process. A file queued behind a subfolder may also be deleted while that subfolder's tree is walked, and it is then still reported. The owner already has to cope with this, since any file can disappear between being found and being collected.

The header needs no change. Walk keeps its signature and its meaning, and all the new state lives in a local of that one call. The file needs the vector header for its own use now, and the comment at the top must stop saying that Walk descends recursively.

A test should build the tree from the example, plus a chain of some hundreds of nested folders with a media file at the bottom, and check that the bottom file is found. Comparing the result order with a plain recursive listing made through DirEnum_Open would pin the order without assuming how the file system sorts names. It is also worth destroying a search in the middle of a wide tree, to check that the wait for the thread stays short.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder tree for media files on a thread of its own, started in the constructor. Tick
- * notes the mount points to avoid, then Walk descends recursively, filtering entries by name and
+ * notes the mount points to avoid, then Walk goes through the tree depth first with one folder open
+ * at a time, reading each to its end before any folder below it, and filters entries by name and
  * by media type. The walk thread fills m_found and m_currentFolder under m_lock, and the owner
  * empties the one and reads the other under the same lock. Two atomics carry the rest: m_cancel
  * from the destructor to the walk, m_running from the walk to the owner.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/DirEnum.h"
 #include "foundation/Utils.h"
@@ -22,6 +24,21 @@
 constexpr int32_t kNormalPriority = 3;
 constexpr uint32_t kFoundStep = 1000;
 
+// What CTreeWalk::Next has come to.
+enum class WalkStep {
+    Folder,  // a folder was opened, or could not be: its entries follow, if any
+    Entry,   // an entry of the open folder
+    File,    // a file queued earlier, whose turn has come
+    End,     // nothing is left
+};
+
+// A folder still to be listed or a file still to be reported.
+struct WalkItem {
+    CStr path;
+    uint32_t attributes = 0;
+    bool isFolder = false;
+};
+
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 // Names compare as the patterns do: ASCII letters in either case, nothing else folded.
@@ -41,6 +58,50 @@
     // the result is not a link, so the entry counts as a plain folder.
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path.ToUtf8(), error));
 }
+
+// The steps of a walk through a folder tree. A folder is listed to its end and closed before
+// anything below it is opened, so the depth of the tree costs neither stack nor open folders.
+// What the caller queues during a listing comes up after it, in the order queued and ahead of
+// all that was queued from other folders before: the order a recursive descent gives.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(const CStr& root) { m_ahead.push_back({root, 0, true}); }
+
+    WalkStep Next()
+    {
+        if (m_open.enumerator) {
+            if (DirEnum_Next(m_open)) return WalkStep::Entry;
+            m_open.enumerator.reset();
+            // Reversed, because m_ahead is taken from its end.
+            m_ahead.insert(m_ahead.end(), m_listed.rbegin(), m_listed.rend());
+            m_listed.clear();
+        }
+        if (m_ahead.empty()) return WalkStep::End;
+        m_item = m_ahead.back();
+        m_ahead.pop_back();
+        if (!m_item.isFolder) return WalkStep::File;
+        // Without an enumerator the next call goes straight on to the next item.
+        m_open = DirEnum_Open(m_item.path, CStr(u"*"));
+        return WalkStep::Folder;
+    }
+
+    // The folder of the last Folder step, or the file of a File step.
+    const WalkItem& GetItem() const { return m_item; }
+    // Only after an Entry step, and only until the next call of Next.
+    const CDirEnum& GetEntry() const { return *m_open.enumerator; }
+
+    // For entries of the open folder.
+    void QueueFolder(const CStr& path, uint32_t attributes) { m_listed.push_back({path, attributes, true}); }
+    void QueueFile(const CStr& path, uint32_t attributes) { m_listed.push_back({path, attributes, false}); }
+    // Whether anything from the open folder is queued.
+    bool HasQueued() const { return !m_listed.empty(); }
+
+private:
+    DirEnum m_open;
+    WalkItem m_item;
+    std::vector<WalkItem> m_listed;  // from the open folder, in listing order
+    std::vector<WalkItem> m_ahead;   // from the folders closed before, the next one last
+};
 
 // The kernel's views of processes, devices and control groups: a walk of "/" would
 // otherwise read them without end.
@@ -68,7 +129,7 @@
 
 CMediaSearch::~CMediaSearch()
 {
-    // Set before the wait: Walk reads the flag at each entry, so StopAll need not sit through the
+    // Set before the wait: Walk reads the flag at each step, so StopAll need not sit through the
     // rest of the tree. The wait belongs here, while the members the walk uses still exist.
     m_cancel.store(1, std::memory_order_release);
     StopAll();
@@ -147,34 +208,46 @@
 
 bool CMediaSearch::Walk(const CStr& folder, ThreadTickCtx& ctx)
 {
-    DirEnum e = DirEnum_Open(folder, CStr(u"*"));
-    {
-        CCritLock lock(m_lock);
-        m_currentFolder = folder;
-    }
-    if (!e.enumerator) return true;
-    while (DirEnum_Next(e)) {
+    CTreeWalk tree(folder);
+    for (WalkStep step = tree.Next(); step != WalkStep::End; step = tree.Next()) {
         if (m_cancel.load(std::memory_order_acquire)) return false;
+        if (step == WalkStep::Folder) {
+            CCritLock lock(m_lock);
+            m_currentFolder = tree.GetItem().path;
+            continue;
+        }
+        // Filtered and counted for the yield when it was listed.
+        if (step == WalkStep::File) {
+            CFilePathPtr found(tree.GetItem().path, tree.GetItem().attributes);
+            CCritLock lock(m_lock);
+            m_found.Add(found);
+            continue;
+        }
         // The walk gives way to other threads as it goes, but not at every entry: a yield
         // each time made it three times slower than find on a busy machine.
         if (++m_sinceYield >= kEntriesPerYield) {
             m_sinceYield = 0;
             if (!Sleep(ctx, 0)) return false;
         }
-        const CDirEnum& entry = *e.enumerator;
+        const CDirEnum& entry = tree.GetEntry();
         if (entry.IsDots() || entry.IsHidden() || entry.IsSystem() || entry.IsTemporary()) continue;
         const CStr path = entry.GetFullPath();
         if (entry.IsDirectory()) {
             if (IsLink(path)) continue;
             const std::string where = path.ToUtf8();
             if (std::find(m_pseudoMounts.begin(), m_pseudoMounts.end(), where) != m_pseudoMounts.end()) continue;
-            // A false return passes up through every level, so a cancel deep in the tree ends the
-            // whole walk.
-            if (!Walk(path, ctx)) return false;
+            // Opened only when the listing of this folder has ended.
+            tree.QueueFolder(path, entry.GetAttributes());
             continue;
         }
         // The patterns first: they cost less than the type table.
         if (!Matches(entry.GetName()) || CMediaFileType().FromPath(path) < 0) continue;
+        // A file listed after a subfolder is reported after that subfolder's files, so it waits in
+        // the queue. Before the first subfolder the owner gets each file at once.
+        if (tree.HasQueued()) {
+            tree.QueueFile(path, entry.GetAttributes());
+            continue;
+        }
         CFilePathPtr found(path, entry.GetAttributes());
         CCritLock lock(m_lock);
         m_found.Add(found);
